The window test for a file holding several templates picks only Travel, and only through Open. Its cancel check runs while Travel already fills the window, so a cancelled list that loaded Travel again would still pass. Please cover three more things. Dropping such a file on a window with filled fields and picking Studio should leave Studio's values there, with no old city. Cancelling the list after Open should leave every field exactly as it was. Picking Travel should bring in no credit from Studio. Existing checks must stay, because these mistakes would silently overwrite a user's fields.

The list case in `aListAsksWhichPreset` opens the two-template file, picks Travel, and expects the profile `Travel` and the city `Oslo`. It then opens the same file again with no answer queued, and `ModalScript` rejects a dialog that has no step left. The last check is that the city is still `Oslo`.

That last check is weaker than its comment claims. The window already shows Travel when the list comes up the second time. If cancelling wrongly took Studio, which has no city, the city would become empty and the check would fail. If cancelling wrongly took Travel, the city would be `Oslo` before and after, so the test would pass although the user's cancel was ignored. A change to any field other than the city would also go unnoticed.

The cure is to start the cancel case from values that neither template contains. `FillWithNames` gives every field a text of its own, such as `old City`, so a cancelled list that loads Travel turns `old City` into `Oslo`, and one that loads Studio empties it. I read the record before opening, answer the list with `Cancel()`, and compare the whole record afterwards with the equality that `PresetRecord` already defines. Both mistakes then fail, and so does a change to any single field.

I put this in a test of its own instead of refilling the window inside the existing one. Refilling there would mean replacing the final `Oslo` check, and that check still has a use: it proves that Studio was not taken. I keep it and correct its comment to say just that. The new test also presses Escape through `Cancel()`, as a user would, whereas the old one relies on the script's fallback for an unanswered dialog.

The second gap is picking Studio, and doing so from a drop. Travel is the only title ever picked, so code that always used the last template would pass. The new drop case fills the window with the old names, drops the file and picks Studio. It expects the profile `Studio`, the credit `Studio Press` and an empty city. The empty city matters most: if the window merged the preset into the existing values instead of replacing them, `old City` would survive, and a test that starts from an empty window could not notice.

Timing needs care in the drop case. `DropFiles` processes events once after the drop, but the window may handle the file later, so the list could still be open when the call returns. Waiting for `script.finished()` is not quite enough here, because the script counts a step as used when it schedules it, just before the dialog is actually answered. I therefore wait until the profile field reads `Studio`, which can only happen once the pick has reached the fields, and check the dialog names and the other values after that. The cancel case goes through `OpenChosenFiles`, which the existing test already treats as finished on return, so it needs no wait.

The existing Travel case also gains a check that the credit is empty. The window is freshly created there and Travel has no credit, so `Studio Press` could only appear if the two templates were mixed. The fixture comment currently mentions only that Travel alone carries a city; it should also say that Studio alone carries a credit, because the new checks depend on both facts.

I leave out a cancelled drop. Nothing in the window changes when a drop is cancelled, so there is no field to wait for, and the case would need a different way to tell that the drop had been handled. I also make no check on the order of the titles in the list, since picking each by its title already shows that both are offered. The expectation that a drop offers the same list as Open rests on the window's stated behaviour that one dropped preset opens as Open opens it.

@@ -19,7 +19,8 @@
     "\t\tcaption = \"On the lake\\nat dawn\",\n\t\tcity = \"Z\xc3\xbcrich\",\n\t\tcopyright = "
     "\"(c) Ann\",\n\t\tcreator = \"Ann Example\",\n\t\tcreatorCity = \"Basel\",\n\t},\n}\n";
 
-// Two templates in one list, so opening it asks which one to use; only Travel carries a city.
+// Two templates in one list, so opening it asks which one to use; only Travel carries a city and
+// only Studio a credit.
 const QByteArray kTwoTemplates =
     "<!DOCTYPE XMLTemplateList>\n<templatelist version=\"2.0\" client=\"digikam\">\n <template>\n"
     "  <templatetitle value=\"Studio\"/>\n  <credit value=\"Studio Press\"/>\n </template>\n"
@@ -74,6 +75,8 @@
   private slots:
     void droppedPresetGivesWhatImportGivesAndNamesWhatHasNoField();
     void aListAsksWhichPreset();
+    void aDroppedListReplacesTheFieldsWithThePresetPicked();
+    void aCancelledListKeepsEveryField();
 };
 
 void ForeignPresetTest::droppedPresetGivesWhatImportGivesAndNamesWhatHasNoField() {
@@ -107,13 +110,48 @@
     }
     QCOMPARE(form->ReadAllFields().Get(PresetField::Profile), std::string("Travel"));
     QCOMPARE(form->ReadAllFields().Get(PresetField::City), std::string("Oslo"));
+    // Studio's credit must not come along with Travel.
+    QCOMPARE(form->ReadAllFields().Get(PresetField::Credit), std::string());
     // Cancelled, the list leaves the fields as they were.
     ModalScript script;
-    // No pick is queued this time; the city still being Oslo shows that the fields were left
-    // untouched.
+    // No pick is queued this time; the city still being Oslo shows that Studio, which has none,
+    // was not taken.
     OpenChosenFiles(*form, {path});
     QCOMPARE(script.names(), QStringList{"ForeignPresetChoice"});
     QCOMPARE(form->ReadAllFields().Get(PresetField::City), std::string("Oslo"));
+}
+
+void ForeignPresetTest::aDroppedListReplacesTheFieldsWithThePresetPicked() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("template.xml");
+    QVERIFY(WriteFile(path, kTwoTemplates));
+    auto form = ShowForm();
+    // Every field holds a text beforehand, so the city, which Studio lacks, must be emptied.
+    FillWithNames(*form);
+    ModalScript script;
+    script.Then(PickPreset("Studio"));
+    QVERIFY(DropFiles(*form, {path}));
+    // The picked preset is waited for: the list may still be open when DropFiles returns.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return form->ReadAllFields().Get(PresetField::Profile) == "Studio"; }));
+    QCOMPARE(script.names(), QStringList{"ForeignPresetChoice"});
+    QCOMPARE(form->ReadAllFields().Get(PresetField::Credit), std::string("Studio Press"));
+    QCOMPARE(form->ReadAllFields().Get(PresetField::City), std::string());
+}
+
+void ForeignPresetTest::aCancelledListKeepsEveryField() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("template.xml");
+    QVERIFY(WriteFile(path, kTwoTemplates));
+    auto form = ShowForm();
+    // Texts that neither template holds, so taking either one would show.
+    FillWithNames(*form);
+    const quorvane::PresetRecord before = form->ReadAllFields();
+    ModalScript script;
+    script.Then(Cancel());
+    OpenChosenFiles(*form, {path});
+    QCOMPARE(script.names(), QStringList{"ForeignPresetChoice"});
+    QVERIFY(form->ReadAllFields() == before);
 }
 
 int main(int argc, char** argv) {
